When a reference picture contains the kit's missing-picture box, the golden check fails with only the picture's path. On a large screen the reader still has to hunt for the box by eye, although the check has already located it. The failure should also say where the box is, in pixels from the picture's top left, and how large it is. If a picture holds several boxes, naming the first one from the top is enough. Which pictures pass or fail must stay the same. Tests should pin the reported position and size, including for a box that is not square.

HoldsPlaceholderBox answers with a plain bool. At the point where it returns true, though, it is standing on a particular pixel (x, y) and has just compared the runs rw and rh to confirm that the right and bottom edges close the rectangle. Those four integers describe the box completely, and all of them are thrown away. The caller that walks the reference pictures can therefore only print the relative path followed by "shows a missing-picture box".

That message is thin for the person who has to act on it. A golden can be a whole screen with many small icons, and the minimum side is only 8 pixels, so the offending box may be easy to overlook. The position usually points straight at the view whose asset is missing. The scan has already done the work of finding it, so reporting it costs no further pass over the pixels.

The natural shape is to let the detector return the box when there is one and an empty result otherwise. std::optional around a small struct of four ints fits this, because the existing assertions only test for presence and an optional still converts to bool in that context. A name beginning with Holds would read oddly on a function that hands back a rectangle, so I rename it to FindPlaceholderBox. The function is used as a local helper of these tests, so its callers here are all that has to follow.

I consider two alternatives. An out-parameter next to the bool would keep the name, but it leaves the caller with a value that is meaningless whenever the answer is false. The kit's own ui::Rect from Geometry.h is also available, but it holds doubles and is meant for points, whereas this code counts whole pixels. A separate PixelBox with int members avoids mixing the two units. It also gets a defaulted equality operator, as the kit's geometry types do.

I give PixelBox a stream operator as well. The failure message for a golden needs the text, and EXPECT_EQ in the detector's own tests prints both operands when they differ. With the operator in the same unnamed namespace as the struct, googletest finds it by argument-dependent lookup, and one definition serves both uses. Without it, a mismatch would print as raw bytes.

The square drawn in the existing detector test is a good first example. Its loops run k from 5 up to but not including 30, and the closing edges lie at column 29 and row 29 of a 40 by 40 picture. Today the detector returns true for it and nothing more. With the new return value it gives x 5, y 5, width 25 and height 25, because pixels 5 to 29 inclusive are 25 pixels. If such a box sat in a golden, the message would end with "at (5, 5), 25 x 25 pixels". The open corner painted just before it still gives an empty result, since the closing condition is untouched.

A square at equal coordinates cannot catch swapped axes, so I want a second case with distinct numbers. In a 60 by 40 picture I draw a frame at (20, 10) that is 24 wide and 12 tall. If x and y, or width and height, were exchanged, the comparison would fail. The same picture also carries a 10 by 10 frame at (2, 25), which lies further left but lower down. The scan goes row by row from the top, so the upper frame must be the one reported, and this settles what happens when a picture holds several boxes.

The same case can pin the lower size bound cheaply. A frame of 7 by 7 pixels at (1, 1) is below the default side of 8, so the detector must find nothing while it is the only frame in the picture. It stays there when the two larger frames are added, which shows that a small frame nearer the top does not hide or replace the real result. None of the three frames touch each other, so their magenta runs do not merge.

One subtlety concerns the reported size. The closing condition accepts a right or bottom edge that is one pixel short, so the opposite edges may differ in length by a pixel. I report the runs that start at the top left corner, meaning the top edge for the width and the left edge for the height, and the comment on the struct says so. For finding a box in a picture that precision is ample.

In the loop over the goldens I bind the result in an if statement and call ADD_FAILURE when it holds a box. Streaming the dereferenced optional after EXPECT_FALSE would also work, because the message is only built on failure, but it looks like an access to an empty value and invites a second glance. ADD_FAILURE is non-fatal just as EXPECT_FALSE is, so the loop still goes on to the remaining pictures. The conditions for finding a box do not change, so the verdict on each picture stays as it is and only the text of a failure grows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +16,26 @@
 
 bool Magenta(const uint8_t* p) { return p[0] >= 240 && p[1] <= 15 && p[2] >= 240 && p[3] >= 240; }
 
+// Where a box lies, in pixels from the picture's top left. The width is that of its top
+// edge, the height that of its left edge.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b)
+{
+    return os << "at (" << b.x << ", " << b.y << "), " << b.width << " x " << b.height << " pixels";
+}
+
 // The box's frame: a closed rectangle of solid magenta, at least `side` pixels each way.
-bool HoldsPlaceholderBox(const ui::Image& img, int side = 8)
+// Gives the first one from the top, or nothing when the picture holds none.
+std::optional<PixelBox> FindPlaceholderBox(const ui::Image& img, int side = 8)
 {
     const int w = img.pixelWidth(), h = img.pixelHeight();
     const std::vector<uint8_t> px = img.rgba();
     if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4)
-        return false;
+        return std::nullopt;
     auto idx = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     // Magenta runs from each pixel rightwards and downwards.
     std::vector<int> right(static_cast<size_t>(w) * h, 0), down(static_cast<size_t>(w) * h, 0);
@@ -38,9 +53,9 @@
                 continue;
             // The right edge and the bottom edge close the rectangle (a pixel short is fine).
             if (down[idx(x + rw - 1, y)] >= rh - 1 && right[idx(x, y + rh - 1)] >= rw - 1)
-                return true;
+                return PixelBox{x, y, rw, rh};
         }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     // The kit's own demo screen draws one on purpose: the detector must see it.
     auto demo = ui::Image::fromPNGFile(std::string(GAME_SOURCE_DIR) + "/tests/ui/golden/demo_screen.png");
     ASSERT_TRUE(demo);
-    EXPECT_TRUE(HoldsPlaceholderBox(*demo));
+    EXPECT_TRUE(FindPlaceholderBox(*demo));
     // Magenta lines meeting in a corner (as in a colour wheel) are no box; closed, they are.
     std::vector<uint8_t> px(40 * 40 * 4, 0);
     auto paint = [&](int x, int y) {
@@ -61,12 +76,43 @@
         paint(k, 5), paint(5, k);
     auto corner = ui::Image::fromRGBA(40, 40, px.data(), px.size(), 1);
     ASSERT_TRUE(corner);
-    EXPECT_FALSE(HoldsPlaceholderBox(*corner));
+    EXPECT_FALSE(FindPlaceholderBox(*corner));
     for (int k = 5; k < 30; ++k)
         paint(k, 29), paint(29, k);
     auto box = ui::Image::fromRGBA(40, 40, px.data(), px.size(), 1);
     ASSERT_TRUE(box);
-    EXPECT_TRUE(HoldsPlaceholderBox(*box));
+    const auto found = FindPlaceholderBox(*box);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (PixelBox{5, 5, 25, 25}));
+}
+
+TEST(GoldenPictures, TheDetectorTellsWhereTheFirstBoxFromTheTopIs)
+{
+    const int w = 60, h = 40;
+    std::vector<uint8_t> px(w * h * 4, 0);
+    auto frame = [&](const PixelBox& b) {
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                if (x > b.x && x < b.x + b.width - 1 && y > b.y && y < b.y + b.height - 1)
+                    continue;
+                uint8_t* p = px.data() + (y * w + x) * 4;
+                p[0] = 255, p[2] = 255, p[3] = 255;
+            }
+    };
+    // A frame under the smallest side is no box.
+    frame({1, 1, 7, 7});
+    auto tiny = ui::Image::fromRGBA(w, h, px.data(), px.size(), 1);
+    ASSERT_TRUE(tiny);
+    EXPECT_FALSE(FindPlaceholderBox(*tiny));
+    // Of two boxes the upper one is told, though the lower one is further left.
+    const PixelBox upper{20, 10, 24, 12}, lower{2, 25, 10, 10};
+    frame(lower);
+    frame(upper);
+    auto both = ui::Image::fromRGBA(w, h, px.data(), px.size(), 1);
+    ASSERT_TRUE(both);
+    const auto found = FindPlaceholderBox(*both);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, upper);
 }
 
 TEST(GoldenPictures, NoReferencePictureHoldsAMissingPictureBox)
@@ -84,7 +130,8 @@
         ++checked;
         if (drawsThePlaceholder.count(rel))
             continue;
-        EXPECT_FALSE(HoldsPlaceholderBox(*img)) << rel << " shows a missing-picture box";
+        if (const auto found = FindPlaceholderBox(*img))
+            ADD_FAILURE() << rel << " shows a missing-picture box " << *found;
     }
     EXPECT_GT(checked, 100);
 }
